Pressing an arrow key on a focused kit button or check box raises its key events and shows the focus mark, but the focus stays put, so a row of buttons can only be walked with Tab. Plain arrow keys, including those on the keypad, should move the focus to the nearest kit control on the same parent in that direction, within the same row or column. They should skip controls that are hidden, disabled or out of Tab's reach. The focus mark should show on arrival, and holding the key should keep moving. Nothing should move while Space is held, or when a key handler has already moved the focus.

In `keyPressEvent`, once the key events have been raised, a control that takes the focus turns its focus mark on and works out whether the key is plain. The code then tests for Space, and by the class's contract Return is the other key that acts. An arrow key matches neither, so all it does is switch the mark on.

That is a gap in keyboard use. These controls sit side by side on a host form, and a user who sees a dotted mark in a row of buttons expects Right to reach the next one. `QAbstractButton` behaves that way in Qt. `KitControl` derives from `QWidget`, so it inherits none of it and has to supply the behaviour itself.

The shared base is the right place, because the button, the check box and the caption button all construct `KitControl` and would otherwise each need the same code. Everything required can live in a few file-local helpers plus a short branch in `keyPressEvent`. The class declaration can therefore stay as it is, and no subclass has to take part.

The simplest alternative is to treat Right and Down as Tab, and Left and Up as Backtab, through Qt's own focus chain. I reject it because the chain follows tab order and not position. In a grid, Down would then go to whatever comes next in the order, which may well be the control to the right. It could also land on a widget that is not a kit control at all. Arrow keys name a direction on the form, so the answer has to come from geometry.

My rule is that a neighbour must lie wholly beyond the edge on the pressed side and must share at least one pixel row, or pixel column for Up and Down, with the current control. Among those, the smallest gap wins. I considered accepting diagonal neighbours when nothing is in line, but pressing Right at the end of a row would then jump to some control above or below, which is hard to predict. Staying put is clearer, and Tab still gets there.

Take three buttons with geometry (10, 10, 80, 24), (100, 10, 80, 24) and (190, 12, 80, 24), given as x, y, width and height, with the focus on the first. Today Right sets `focusMark_` and leaves the focus there. With the new code the first button spans 10 to 90 horizontally, so the second is 10 pixels ahead and the third is 100 pixels ahead. Both overlap it vertically, and the second takes the focus. Down finds no candidate, so that key still only shows the mark.

Two candidates can have the same gap, for instance when two small controls are stacked beside a taller one. I break that tie by how well the centres line up. Suppose the current control spans 10 to 34 vertically, and the candidates span 0 to 20 and 14 to 38. The doubled centres are 44, 20 and 52, so the differences are 24 and 8, and the second candidate wins. Doubling the centres keeps the arithmetic in whole numbers. If even that is equal, the first candidate found is kept.

Candidates also have to be able to receive the focus. I skip controls that are not visible or not enabled, and those whose focus policy lacks `Qt::TabFocus`. The last condition keeps arrows and Tab consistent: a control that the host has taken out of keyboard traversal should not come back in through the arrows. Searching only the parent's direct children means that all rectangles share one coordinate system, and it also keeps a group of controls in a container to itself.

Auto-repeat needs care. The present guard returns on a repeated key together with the no-focus and disabled cases, so a held arrow would move once and stop. I split the guard: the focus policy and enabled checks stay first, the arrow branch follows, and the repeat check comes after it. Repeated Space still returns before the mark and the press are touched, exactly as now. A held arrow runs along the row, because each repeat goes to whichever control has the focus by then.

The key events come before any of this, so a host may already move the focus from its own handler. If my branch then moved it again, the user would see a jump of two, or the host's choice would be overruled. Checking `hasFocus()` before moving avoids this: if the handler has sent the focus elsewhere, the control leaves it alone.

An arrow pressed while Space is held is the other conflict. Moving the focus then would cancel the keyboard press, because `focusOutEvent` clears `spaceDown_` and restores the released look, so I do nothing until Space is released. I do not add a similar condition for a held mouse button. A mouse press is finished by its own release on the control that received it, and that does not depend on where the focus is.

For the mark on arrival, `focusInEvent` already shows it for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. I pass the first for Right and Down and the second for Left and Up, so the condition there needs no change, only a comment saying that arrows arrive this way. Passing `Qt::OtherFocusReason` would clear the mark at the very moment the user needs it.

One consequence is worth writing down. The press is raised on the control that loses the focus, while `KeyUp` is raised on the control that gains it, because the release is delivered to the new focus widget. Tab has the same effect, so I only note it beside the `KeyUp` line. Modified arrows are not plain and move nothing, while `Qt::KeypadModifier` is already ignored by `plain`, so keypad arrows work.

A test should show three buttons in a row and check that Right goes to the adjacent one with the mark on, that Left comes back, and that Right on the last one stays. It should also disable or hide the middle button and expect the third to be reached, send a repeated Right, try Ctrl with Right, and press Right while Space is down. A last case should let a `KeyDown` handler move the focus and confirm that it stays where the handler put it. All of these need an active window, since `hasFocus()` is false without one.

@@ -1,9 +1,12 @@
 // What the kit's button, check box and caption button share: their events, the
 // press-to-click bookkeeping, parts that pass the mouse on, the pointer poll, and
-// the keyboard's press and focus mark.
+// the keyboard's press, focus mark and arrow keys.
 #include "skin/kit_control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -15,6 +18,89 @@
 #include "skin/skin_accessible.h"
 
 namespace skin {
+
+namespace {
+
+// An arrow key as a direction on the host form.
+struct ArrowStep {
+    Qt::Orientation axis;
+    bool forward;  // right or down
+};
+
+std::optional<ArrowStep> arrowStep(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return ArrowStep{Qt::Horizontal, false};
+    case Qt::Key_Right:
+        return ArrowStep{Qt::Horizontal, true};
+    case Qt::Key_Up:
+        return ArrowStep{Qt::Vertical, false};
+    case Qt::Key_Down:
+        return ArrowStep{Qt::Vertical, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixels a rectangle covers along one axis: `end` is one past the last.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span spanAlong(const QRect& rect, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal)
+        return {rect.x(), rect.x() + rect.width()};
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+bool overlap(Span a, Span b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The free pixels between the two in the step's direction; negative when `to` is not wholly
+// beyond `from`.
+int gapAhead(Span from, Span to, bool forward) {
+    return forward ? to.begin - from.end : from.begin - to.end;
+}
+
+// Twice the distance between the centres, which keeps it a whole number.
+int misalignment(Span a, Span b) {
+    return std::abs((a.begin + a.end) - (b.begin + b.end));
+}
+
+// The kit control an arrow key leads to: on the same parent, within reach of Tab, and in the same
+// row (left, right) or column (up, down) as `from`. The nearest one wins, then the better aligned
+// one. nullptr when there is none on that side.
+KitControl* neighbour(const KitControl& from, ArrowStep step) {
+    const QWidget* parent = from.parentWidget();
+    if (!parent)
+        return nullptr;
+    const Qt::Orientation cross = step.axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span fromAlong = spanAlong(from.geometry(), step.axis);
+    const Span fromAcross = spanAlong(from.geometry(), cross);
+    KitControl* best = nullptr;
+    std::pair<int, int> bestRank;
+    const auto controls = parent->findChildren<KitControl*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KitControl* control : controls) {
+        if (control == &from || !control->isVisible() || !control->isEnabled())
+            continue;
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        const Span across = spanAlong(control->geometry(), cross);
+        const int gap = gapAhead(fromAlong, spanAlong(control->geometry(), step.axis), step.forward);
+        if (gap < 0 || !overlap(fromAcross, across))
+            continue;
+        const std::pair<int, int> rank(gap, misalignment(fromAcross, across));
+        if (!best || rank < bestRank) {
+            best = control;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The poll is set to 10 ms here but is only started by a move. Mouse tracking delivers moves even
 // with no button held.
@@ -138,14 +224,25 @@
     // KeyPress is raised only when the typed text maps to a non-zero code.
     if (const qint16 ascii = keyAscii(event->text()))
         emit KeyPress(ascii);
-    if (focusPolicy() == Qt::NoFocus || event->isAutoRepeat() || !isEnabled())
+    if (focusPolicy() == Qt::NoFocus || !isEnabled())
+        return;
+    // The keypad modifier is ignored, so Enter and the arrows on the keypad count as plain.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Arrows act on auto-repeat too, so a held one runs along the row. They wait while Space is
+    // down, and do nothing when a handler of the events above has already moved the focus.
+    const std::optional<ArrowStep> step = arrowStep(event->key());
+    if (step && plain && !spaceDown_ && hasFocus()) {
+        if (KitControl* next = neighbour(*this, *step)) {
+            next->setFocus(step->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    if (event->isAutoRepeat())
         return;
     if (!focusMark_) {
         focusMark_ = true;
         update();
     }
-    // The keypad modifier is ignored, so Enter on the keypad counts as plain.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (event->key() == Qt::Key_Space && plain) {
         spaceDown_ = true;
         showPressedLook();
@@ -155,6 +252,8 @@
 }
 
 void KitControl::keyReleaseEvent(QKeyEvent* event) {
+    // An arrow key that moved the focus is released on the control it led to, so its KeyUp is
+    // raised there, as it is after Tab.
     emit KeyUp(keyCode(event->key()), shiftCode(event->modifiers()));
     // A Space release clicks only if this control saw the Space press. If the control became
     // disabled in between, the look is restored but no click happens.
@@ -168,7 +267,8 @@
 
 void KitControl::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
-    // Any other reason, such as a mouse click, clears the mark.
+    // Arrow keys arrive with the Tab and Backtab reasons, so they show the mark as well. Any other
+    // reason, such as a mouse click, clears it.
     focusMark_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     update();
     QWidget::focusInEvent(event);
